The test that checks which failed check heads each rejected record is slow for what it does. It runs a complete save for every bad record, and each save goes to disk with its own report. Make the test do far less disk work. It must still prove that each record yields exactly one error under the right heading, and that none of them reaches the file.

The loop body calls save once per Case, with a table that holds only c.row. A save here is not cheap. The shared fixture empties and recreates a temporary folder, the writer puts the log into a new file that is flushed to disk before it replaces the target, and a save with rejected records also writes a report in the same safe way. Every case in this list is rejected, so every case pays for two flushed files in order to check one heading. The number of disk flushes therefore grows with the number of cases, although the cases all share the columns of writerFields and the same options.

Because the columns and options are the same, nothing requires separate saves. I can collect the rows in the loop and save them once as a single table. The cost is then one log and one report, however many cases there are. Another way would be to test the record checks directly, without any file. That would lose the assertion that a rejected record is left out of the written log, so I keep the real save. I also keep the case list and the loop around it as they are, and only change what the loop does with each case.

Merging the rows has one trap. Today, an errors size of 1 ties the error to its record, because there is only one record. In a merged save, the right total and the right headings in order are not quite enough. Suppose the second row, with call AB and date 2024, wrongly gave both a CALL and a QSO_DATE error, while the row after it, which expects QSO_DATE, gave none. The total and the sequence of headings would still match. To close that hole I add a NOTES column that holds the row's number and check that each error ends with that number. NOTES is an ordinary field that the checks probably ignore, and as the last column it stands just before the closing tag.

For that second row, the present code saves a table with one record and expects errors[0] to begin with "Invalid 'CALL' value:" and its line end. With the merged table, the same row carries the note 2, and its error is errors[1]. It must begin with the same heading and end with ">2 <EOR>". In the faulty scenario above, errors[2] would end with ">2 <EOR>" where ">3 <EOR>" is expected, so the test fails as it should.

The checks on written and on the file keep their strength: a count of 0 and a file equal to header hold only if no row was written. I place them before the assertion on the number of errors, so that they still report when that number is wrong. The assertion has to stop the test, since the loop after it indexes errors by row. The errors must come in row order, which is how the save report lists rejected records. Each failure message names the row, because a heading such as CALL occurs more than once.

@@ -129,6 +129,9 @@
         std::vector<std::string> row;
         const char *heading;
     };
+    // All cases share one save: every save flushes the log and its report to disk.
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> headings;
     // CALL, QSO_DATE, TIME_ON, BAND, FREQ, MODE
     for (const Case &c : {
              Case { { "AB", "20240301", "1234", "20m", "14.074", "CW" }, "Invalid 'CALL' value:\r\n" },
@@ -140,14 +143,24 @@
              Case { { "AB1C", "20240301", "1234", "", "14.074", "CW" }, "Invalid 'BAND' value:\r\n" },
              Case { { "AB1C", "20240301", "1234", "80m", "3.5", "CW" }, "Invalid 'BAND' value:\r\n" },
          }) {
-        // One record per save, in the column order given by the comment above. The error text
-        // begins with the heading line, followed by the record as it would have been written.
-        const Saved saved = save(logOf(writerFields, { c.row }));
-        ASSERT_EQ(saved.result.errors.size(), 1u) << c.heading;
-        EXPECT_EQ(saved.result.errors[0].substr(0, std::string(c.heading).size()), c.heading);
-        EXPECT_EQ(saved.result.written, 0);
-        // With its only record rejected, the file is the header alone.
-        EXPECT_EQ(saved.file, header) << "the record is left out";
+        // The row's number goes into a last column, NOTES, so that each error can be traced to its row.
+        rows.push_back(c.row);
+        rows.back().push_back(std::to_string(rows.size()));
+        headings.push_back(c.heading);
+    }
+    std::vector<std::string> fields = writerFields;
+    fields.push_back("NOTES");
+    const Saved saved = save(logOf(fields, rows));
+    EXPECT_EQ(saved.result.written, 0);
+    // With every record rejected, the file is the header alone.
+    EXPECT_EQ(saved.file, header) << "the records are left out";
+    ASSERT_EQ(saved.result.errors.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The error text begins with the heading line, followed by the record as it would have been
+        // written. The number at its end shows that no row gave two errors while another gave none.
+        const std::string &error = saved.result.errors[i];
+        EXPECT_EQ(error.substr(0, headings[i].size()), headings[i]) << "row " << i + 1;
+        EXPECT_TRUE(error.ends_with(">" + rows[i].back() + " <EOR>")) << "row " << i + 1 << ": " << error;
     }
 }
 
